Make the hand-over between copies hold up when the restore handler does more than return at once. Today the running copy can crash after the handler if the handler ran an event loop of its own and the requesting copy hung up meanwhile, or if the handler gave the guard up. In the second case the requesting copy also never gets its answer. A request that has arrived but is still unread when its waiting time ends can also be dropped. Such a request should be handled, a requester still waiting should be answered after the handler returns, and one that has gone should do no harm.

The fault lies in what happens around the call to `m_onRestore()`. The `readyRead` slot collects the request, sets `*handled`, calls the handler, and then uses the raw `socket` pointer for `write()`, `flush()` and `disconnectFromServer()`. That is only right if the socket still exists when the handler returns, and nothing here ensures that.

The first way to lose the socket is a handler that runs a nested event loop, for example through a modal dialog. The `disconnected` signal is connected to `deleteLater()`, so when the requesting copy hangs up during the nested loop, that loop also carries out the deletion. The handler then returns into a slot whose `socket` points at a destroyed object.

This needs no unusual client. The program's main function calls `sendRestore()` with a timeout of 10000 ms. Suppose the handler keeps a nested loop open for 12 seconds. After about 10 seconds the later copy gives up and its end closes, and the running copy deletes the socket. At 12 seconds the present code calls `socket->write()` on that deleted socket. With the new lines the `QPointer` named `client` is null at that moment, and `answerRestore()` simply returns.

The second way is a handler that calls `release()`, which is a public member of the guard. It resets `m_server`, and a socket obtained from `nextPendingConnection()` is a child of its server, so it is deleted too. The requesting copy sees its connection close without a reply, although the header promises it an answer after the handler returns. With the new lines the socket has no parent while the handler runs, so it survives the server, and the reply is still written.

A `QPointer` check after the handler would be the smallest remedy, but it is not enough. The handler would still run inside the socket's own `readyRead` emission, and Qt asks that a sender not be deleted while one of its signals is being delivered, because its own code continues after the slot returns. So the slot should only validate the request and then schedule the handler with a zero `QTimer::singleShot()`, which runs from the event loop once the emission has finished.

I considered passing the server as the context object of that timer. The handler might then run as an event delivered to the server, and `release()` would delete the server in the middle of it, which Qt also warns about. The overload without a context object avoids this and still runs in the thread that scheduled it. The price is that the lambda must check for itself whether the server is still there.

That check also makes the use of `this` sound. The guard owns the server through `m_server`, so a live server means a live guard, and `m_onRestore` can be read. If the guard is released between the receipt of a request and its turn, the pointer is null and the handler does not run. The connection has then closed with the server, which suits a copy that no longer holds the guard.

`answerRestore()` takes the handler by value. A handler may call `listen()` again or destroy the guard, and either would destroy the `std::function` that is executing if it were called through the member. The copy has one side effect: a handler that keeps mutable state inside its own closure would change a copy of that state. The handler in the main function captures a `QPointer` to the form, so it is not affected, and state held by reference or pointer works as before.

After the handler returns, a surviving socket goes back to the server if the server still exists, so that it is cleaned up with the server even if the event loop never runs again. If the server is gone, the existing connection from `disconnected` to `deleteLater()` takes care of the socket. The reply is only written in `ConnectedState`. A socket that has already disconnected has its deletion scheduled and needs nothing more.

A requester that hangs up before its handler has started deserves a thought. Its request was complete and valid, and the user did ask for the window, so the handler should still run. For that reason the scheduled lambda tests the server and not the client, and `answerRestore()` accepts a null `client` from the start. Only the answer is left out.

The timeout has a related weakness. Its lambda looks only at `*handled`, which becomes true when the slot has read the request, not when the bytes arrive. If the user-interface thread is busy past `kRequestWaitMs`, perhaps because another request's handler blocks it, the timer and the unread data can be due together. If the timer is served first, a good request is aborted. The order should not decide this.

Calling `waitForReadyRead(0)` before giving up settles it without waiting. If the whole request is already there, the call emits `readyRead`, the slot sets `*handled`, and the second test leaves the connection alone. If the client has sent nothing, or only a part, the call changes nothing that matters and the connection is dropped as before. Because the slot no longer calls the handler directly, this read cannot start the handler inside the timeout lambda.

Two places now end a connection without an answer: the timeout and the rejection of a request that does not match. Both use the pair `abort()` and `deleteLater()`, so I give that pair a small helper, `dropConnection()`. The order in `release()` stays, with the server closed before the lock is given up. Its comment only needs to say that a request being handled keeps its connection, since that is no longer obvious from resetting the server.

Tests should pin down three cases. In the first, the handler runs a `QEventLoop` until the client has disconnected, and a second client must still be answered afterwards. In the second, the handler calls `release()`, and the client must receive exactly `restoreReply()` while `holdsLock()` is false. In the third, the client sends its request while the thread is blocked past `kRequestWaitMs`, and it must still be answered. The third case depends on the dispatcher's order to fail under the present lines, so it mainly protects the new behaviour.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -31,6 +32,44 @@
 // room for the terminating NUL and one byte Qt keeps in reserve.
 constexpr qsizetype kMaxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 2;
 
+// Ends a connection that gets no answer.
+void dropConnection(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Runs the restore handler for one valid request, then answers the copy that
+// sent it. The handler may run an event loop of its own, in which that copy can
+// hang up and its socket be deleted. It may also release, reuse or destroy the
+// guard. Hence the watched pointers and the handler by value, and hence nothing
+// here goes through the guard.
+void answerRestore(QPointer<QLocalServer> server, QPointer<QLocalSocket> client,
+                   std::function<void()> onRestore)
+{
+    // The server deletes its sockets when it goes. This one has to outlast it,
+    // or a handler that releases the guard would leave the request unanswered.
+    if (client)
+        client->setParent(nullptr);
+
+    if (onRestore)
+        onRestore();
+
+    if (!client)
+        return; // hung up meanwhile: nobody waits for the answer
+    if (server)
+        client->setParent(server.data());
+    // A socket that has disconnected is already due for deletion.
+    if (client->state() != QLocalSocket::ConnectedState)
+        return;
+
+    // Flushed at once, so the answer leaves even if the handler has just asked
+    // the application to quit.
+    client->write(InstanceGuard::restoreReply());
+    client->flush();
+    client->disconnectFromServer();
+}
+
 } // namespace
 
 QString mutexNameFor(const QString &executablePath)
@@ -60,7 +99,9 @@
 void InstanceGuard::release()
 {
     // Closing the server removes its socket file; we still hold the lock
-    // here, so no other copy can have put its own socket there.
+    // here, so no other copy can have put its own socket there. Connections
+    // still waiting go with the server; only a request whose handler is running
+    // right now keeps its own and is still answered (see answerRestore()).
     m_server.reset();
     if (m_fd >= 0)
         ::close(m_fd);
@@ -196,12 +237,16 @@
             auto handled = std::make_shared<bool>(false);
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QTimer::singleShot(kRequestWaitMs, socket, [socket, handled] {
-                if (!*handled) {
-                    socket->abort();
-                    socket->deleteLater();
-                }
+                // The request may have arrived while this thread was busy and
+                // still be unread: take it in now, without waiting, before
+                // giving the connection up.
+                if (!*handled)
+                    socket->waitForReadyRead(0);
+                if (!*handled)
+                    dropConnection(socket);
             });
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received, handled] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [this, server, socket, received, handled] {
                 if (*handled)
                     return;
                 const QByteArray expected = restoreRequest();
@@ -209,20 +254,22 @@
                 received->append(socket->read(expected.size() - received->size() + 1));
                 if (!expected.startsWith(*received)) {
                     *handled = true;
-                    socket->abort();
-                    socket->deleteLater();
+                    dropConnection(socket);
                     return;
                 }
                 if (received->size() < expected.size())
                     return;
                 *handled = true;
-                if (m_onRestore)
-                    m_onRestore();
-                // Flushed at once, so the answer leaves even if the handler
-                // has just asked the application to quit.
-                socket->write(restoreReply());
-                socket->flush();
-                socket->disconnectFromServer();
+                // The handler must not run from here: it may cause the socket
+                // or the server to be deleted, and neither may go while this
+                // signal is being delivered. No context object for the same
+                // reason; the server is checked instead. The guard owns it, so
+                // as long as the server is there, the guard is too.
+                QTimer::singleShot(0, [this, watched = QPointer<QLocalServer>(server),
+                                       client = QPointer<QLocalSocket>(socket)] {
+                    if (watched)
+                        answerRestore(watched, client, m_onRestore);
+                });
             });
         }
     });
